When sync_public_services replaces the stored account list, it deletes every account of the given types and inserts the new list from scratch. An account that the server lists before and after therefore loses what the user set on it, such as its no-disturb level and pin state, and every row is written again even when little changed. A replacing sync should keep those settings for accounts that stay listed, remove only the accounts that left the list, and not rewrite accounts whose listed details are unchanged. Syncs without replace, and the orphan clean-up, should work as before.

The weak point is the replace branch of sync_public_services. With replace set, it calls delete_accounts for the given types and then upsert_accounts for the new list, all in one transaction. The transaction hides the moment when the accounts of those types are gone, but it does not bring back anything the deleted rows held.

That loss contradicts what upsert_account promises. Its upsert overwrites only user_name, portrait_url, update_time and user_settings, and a comment there says that a stored account keeps its no-disturb level, pin state and the rest. This holds only when the row still exists. After delete_accounts there is no row to conflict with, so each upsert becomes a plain insert, and mute_level and is_top take whatever the incoming record carries.

An example shows it. Suppose type 7 holds "a" with mute_level 1, is_top true and update_time 10, and also holds "b". A replacing sync brings a list with only "a", at update_time 20, in a record whose mute_level is 0 and is_top is false. Today both rows are deleted and "a" is inserted with mute_level 0 and is_top false. The user's choices are gone, although the server only reported a newer time.

This path is used in practice. The public-service pull calls sync_public_services for AppPublicService and passes its changed flag as replace, so each pull that finds a change goes through the wipe. The settings of all accounts of the type are then at stake, not just those of the account that changed.

The smallest remedy would be to reorder the steps: upsert first, then delete whatever is not listed. That needs the stored keys anyway, and it would still write every listed row. Since the stored rows have to be read to find the missing ones, I prefer to compare them with the list once and derive both answers from that: which stored accounts are gone, and which listed accounts need writing.

Another option is a single DELETE whose condition names all the listed keys. It would take three bound parameters per account, so a long list could run into SQLite's limit on bound parameters, and it would say nothing about which rows are unchanged. Comparing in memory and deleting by full key, one row at a time, avoids both problems. An account list is probably short, so the loop costs little.

The comparison has to use the full primary key: category_id, user_id and channel_id. The same user id under type 7 and type 8 names two accounts, and so does the same id under two channels. I build AccountKey as a tuple with the two texts as string views, because the stored vector and the incoming list both outlive the comparison and copying the strings would gain nothing.

Whether an account is unchanged must be judged on exactly the columns that the upsert overwrites. If I wrote out the four fields again in a comparison, someone could later add a fifth column to the upsert and forget the comparison, and a changed value would then be skipped silently. So I name the column lists once, as kAccountKeyColumns and kListedColumns. The upsert uses both, and the comparison reads the same columns through TableUser::values. A field that is absent from both records counts as equal, and one absent from only one of them counts as different.

Repeated keys in the incoming list need care. Today the later entry's listed values win, because the upserts run in list order. If I compared each entry with the stored row separately, a list holding a new value and then the stored value for the same key would write the first, skip the second and end with the wrong one. I therefore compare the stored row with the last entry of its key. If they agree, I skip all entries of that key; otherwise I upsert all of them in list order, which ends in the same listed values as now.

With the example above, the comparison finds "b" gone and "a" different, since 10 is not 20. The DELETE runs once, for "b", and one upsert moves "a" to update_time 20 while its mute_level stays 1 and is_top stays true. If the list instead repeats "a" with its stored name, portrait, time and settings, no account row is written for "a" at all, and only "b" is removed.

The boundary cases follow from the same comparison. An empty list makes every stored account of the types gone, so all of them are deleted, as today. With no types given, nothing is read as stored, so nothing is deleted and every listed account is upserted. A listed account whose type is not among the given types is not found among the stored rows either, so it is upserted, again as today.

delete_orphans still has to run last and still covers all the given types. If it ran before the accounts are replaced, it would keep the data of accounts about to be removed and delete the data of accounts listed for the first time. A sync without replace takes none of the new path: it goes straight to upsert_accounts and removes nothing. delete_accounts remains the way to drop all accounts of the types at once, so I only sharpen its comment to say that the settings go with them.

Two consequences deserve mention. A replacing sync now reads the stored accounts first, so a failed read becomes an error of the sync, and I return it instead of falling back to the wipe, which would lose the settings silently. Also, for an account that is already stored, a mute_level or is_top in the incoming record no longer reaches the row. That matches what the upsert already does for stored accounts, and the server's list probably does not carry these fields anyway.

A test should store "a" with a non-zero mute_level and is_top set, next to "b", then run a replacing sync with a newer "a" and a new "c". It should find the settings of "a" kept, its name and time updated, "b" gone along with its conversations and messages, and "c" present. Further cases worth pinning are a list that repeats one key with different values, the same id under two channels with only one of them listed, and a sync without replace that leaves unlisted accounts in place.

@@ -1,7 +1,12 @@
 // Public-service accounts, kept as vlt_user rows of their conversation type
 // (7 app public service, 8 public service), and the clean-up of the
-// conversations and messages of accounts the server no longer lists.
-
+// conversations and messages of accounts the server no longer lists. A sync
+// that replaces the stored list writes only the difference, so an account
+// listed before and after keeps what the user set on it.
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -22,23 +27,30 @@
 // The type whose accounts the reads list.
 constexpr std::int32_t kAppPublicService = 7;
 
+// The columns of vlt_user's primary key. SQLite accepts a conflict target only if a unique
+// constraint covers exactly those columns.
+constexpr std::initializer_list<std::string_view> kAccountKeyColumns = {"category_id", "user_id",
+                                                                        "channel_id"};
+
+// The columns the server's list supplies. The upsert overwrites these on a stored account, and
+// has_listed_values compares these; every other column belongs to the user's settings.
+constexpr std::initializer_list<std::string_view> kListedColumns = {
+    "user_name", "portrait_url", "update_time", "user_settings"};
+
 // Qualifies the column with its table, which the join in orphans needs: category_id exists on both
 // sides there and would be ambiguous alone.
 std::string user_column(std::string_view column) {
   return sqldb::qualified(kTableUser, column);
 }
 
-// Inserts the account or, when its key is already stored, overwrites just the four columns of the
-// second list. The key columns are those of vlt_user's primary key; SQLite accepts a conflict
-// target only if a unique constraint covers exactly those columns. The same `values` supplies both
-// the column list and the bound parameters, so the two can't drift apart.
+// Inserts the account or, when its key is already stored, overwrites just kListedColumns. The same
+// `values` supplies both the column list and the bound parameters, so the two can't drift apart.
 DbResult<void> upsert_account(sql::Connection& conn, const TableUser& account) {
   sqldb::ColumnValues values;
   account.values(values);
   // A stored account keeps its no-disturb level, pin state and the rest.
   const std::string text =
-      sqldb::upsert_sql(kTableUser, values, {"category_id", "user_id", "channel_id"},
-                        {"user_name", "portrait_url", "update_time", "user_settings"});
+      sqldb::upsert_sql(kTableUser, values, kAccountKeyColumns, kListedColumns);
   if (auto ran = sqldb::exec(conn, text, values); !ran) return std::unexpected(ran.error());
   return {};
 }
@@ -74,6 +86,27 @@
   return std::move(rows->front());
 }
 
+// The value a record writes to `column`, or none when the record leaves the column out.
+std::optional<sqldb::ColumnValues::Value> value_of(const sqldb::ColumnValues& values,
+                                                   std::string_view column) {
+  for (const auto& item : values.items()) {
+    if (item.column == column) return item.value;
+  }
+  return std::nullopt;
+}
+
+// Whether `stored` already holds what an upsert of `listed` would write over it. The settings of
+// the two may differ, as the upsert leaves them alone.
+bool has_listed_values(const TableUser& stored, const TableUser& listed) {
+  sqldb::ColumnValues stored_values;
+  stored.values(stored_values);
+  sqldb::ColumnValues listed_values;
+  listed.values(listed_values);
+  return std::ranges::all_of(kListedColumns, [&](std::string_view column) {
+    return value_of(stored_values, column) == value_of(listed_values, column);
+  });
+}
+
 using TargetOfType = std::tuple<std::string, std::int32_t>;
 
 // (target, type) of every row of `table` of the given types whose target
@@ -114,6 +147,44 @@
   return {};
 }
 
+// An account's primary key, in the order of kAccountKeyColumns. The texts are views, so the record
+// has to outlive its key.
+using AccountKey = std::tuple<std::int32_t, std::string_view, std::string_view>;
+
+AccountKey key_of(const TableUser& account) {
+  return {account.conv_type, account.target_id, account.channel_id};
+}
+
+// What turns the stored accounts into the listed ones. The pointers lead into the two lists that
+// account_changes compared.
+struct AccountChanges {
+  std::vector<const TableUser*> gone;     // stored, but no longer listed
+  std::vector<const TableUser*> changed;  // listed, and new or with other values than stored
+};
+
+AccountChanges account_changes(const std::vector<TableUser>& stored,
+                               const std::vector<TableUser>& listed) {
+  // If a key is listed twice, the later entry's values win, so that entry is the one to compare.
+  std::map<AccountKey, const TableUser*> last_entries;
+  for (const auto& account : listed) last_entries.insert_or_assign(key_of(account), &account);
+
+  AccountChanges changes;
+  for (const auto& account : stored) {
+    const auto entry = last_entries.find(key_of(account));
+    if (entry == last_entries.end()) {
+      changes.gone.push_back(&account);
+    } else if (has_listed_values(account, *entry->second)) {
+      last_entries.erase(entry);
+    }
+  }
+  // The keys left are new or changed. All entries of such a key are taken, in list order, so that
+  // storing them one after the other ends with the last one's values.
+  for (const auto& account : listed) {
+    if (last_entries.contains(key_of(account))) changes.changed.push_back(&account);
+  }
+  return changes;
+}
+
 // Stores the accounts in list order and stops at the first failure. If a key occurs twice, the
 // later entry's name, portrait, time and settings win. An empty list succeeds without a statement.
 DbResult<void> upsert_accounts(sql::Connection& conn, const std::vector<TableUser>& accounts) {
@@ -123,11 +194,42 @@
   return {};
 }
 
-// Removes the accounts alone; conversations and messages stay until delete_orphans runs.
+// Removes every account of the types, and with the rows what the user set on them. Conversations
+// and messages stay until delete_orphans runs.
 DbResult<void> delete_accounts(sql::Connection& conn, const std::vector<std::int32_t>& types) {
   const std::string text =
       "DELETE FROM `vlt_user` WHERE " + sqldb::in_list(kTableUser, "category_id", types.size());
   if (auto ran = sqldb::exec(conn, text, types); !ran) return std::unexpected(ran.error());
+  return {};
+}
+
+// Removes just the given accounts, each by its full key: the same user id under another type or
+// channel is another account and stays.
+DbResult<void> delete_gone_accounts(sql::Connection& conn,
+                                    const std::vector<const TableUser*>& accounts) {
+  const std::string text = "DELETE FROM `vlt_user` WHERE " + sqldb::user_key_condition();
+  for (const TableUser* account : accounts) {
+    if (auto ran = conn.execute(text, account->conv_type, account->target_id, account->channel_id);
+        !ran) {
+      return std::unexpected(db_error_from_sql(ran.error()));
+    }
+  }
+  return {};
+}
+
+// Makes `accounts` the stored accounts of the types. An account that stays listed keeps its row,
+// and so its no-disturb level and pin state; one with unchanged listed values is not written.
+DbResult<void> replace_accounts(sql::Connection& conn, const std::vector<std::int32_t>& types,
+                                const std::vector<TableUser>& accounts) {
+  const auto stored = select_accounts(conn, types, std::nullopt, 0);
+  if (!stored) return std::unexpected(stored.error());
+  // An account of a type outside `types` is not among the stored ones, so it counts as new and is
+  // upserted.
+  const AccountChanges changes = account_changes(*stored, accounts);
+  if (auto deleted = delete_gone_accounts(conn, changes.gone); !deleted) return deleted;
+  for (const TableUser* account : changes.changed) {
+    if (auto written = upsert_account(conn, *account); !written) return written;
+  }
   return {};
 }
 
@@ -217,18 +319,16 @@
     bool replace) const {
   return submit<void>([types = sqldb::conversation_type_numbers(conv_types),
                        accounts = std::move(accounts), replace](sql::Connection& conn) {
-    // Clearing, storing and the orphan clean-up share one transaction, so the moment when the old
-    // accounts are gone and the new ones not yet stored stays inside it.
+    // Comparing, removing, storing and the orphan clean-up share one transaction, so a list that
+    // is only partly replaced stays inside it.
     return db_transaction(conn, [&]() -> DbResult<void> {
-      if (replace) {
-        if (auto cleared = delete_accounts(conn, types); !cleared) return cleared;
-      }
-      if (auto stored = upsert_accounts(conn, accounts); !stored) return stored;
-      // Has to come after the upserts: run earlier, it would see no accounts of these types and
-      // take every conversation and message of them. With type 7 holding "a" and "b" and a new
-      // list of only "a", the data of "b" goes and that of "a" stays.
-      if (replace) return delete_orphans(conn, types);
-      return {};
+      // Without `replace` the list only adds to the stored accounts and updates them.
+      if (!replace) return upsert_accounts(conn, accounts);
+      if (auto replaced = replace_accounts(conn, types, accounts); !replaced) return replaced;
+      // Has to come after the replacement: run earlier, it would keep the data of the accounts
+      // about to go and take that of accounts listed for the first time. With type 7 holding "a"
+      // and "b" and a new list of only "a", the data of "b" goes and that of "a" stays.
+      return delete_orphans(conn, types);
     });
   });
 }
